On the VAT/Sales tax and Foreign currency property pages, a stored setting is lost when its code is not among the choices offered. This happens with a VAT account or exchange-difference account that the page's class or currency rules leave out, and with a second currency missing from the currency lists. Opening the page and leaving it is enough to lose the setting. The VAT page also changes the chosen account code to upper case. Stored codes should appear selected and survive an untouched visit, with an account shown under its usual text where the book has it.

Both pages fill a combo from a choice list and read the combo back through the same list. That works only while the stored code is one of the list's entries. The VAT page offers only balance-sheet accounts in a double-entry book, and only those in the basic currency when there are several. The exchange-difference combos take only profit and loss accounts. The constructors apply these rules without looking at what the file already stores, so a stored code can be missing from its own list.

When that happens, FillComboAndSelect gets a key that it cannot match. Whether it then selects nothing or some other entry still has to be checked, but in neither case can the combo give the stored code back. SaveData runs when the user leaves a page as well as on OK, so merely looking at the page is enough to overwrite the setting. No message appears, because from the page's side this is an ordinary save.

Take a multi-currency double-entry book with basic currency CHF whose ContoIva is 2201, an account kept in EUR. Under the present lines the list holds only balance-sheet accounts in CHF, the fill cannot select 2201, and leaving the page replaces it with whatever the combo yields. Under the new lines SetupWindow first puts 2201 into m_accounts, the fill selects it, and SaveData stores 2201 again.

The second currency has the same weakness. If Divisa2 is XAU and neither the general currency list nor the file's own exchange rates contain it, the Foreign currency page has no entry to select. AppendCode already adds a missing code to a choice list, with the code itself as its text, so calling it for Divisa2 before the fill is enough. The page then shows XAU and stores XAU.

For accounts a bare code would work, but it would look odd beside entries that carry their usual text. An account left out by a filter normally still exists in the book, so I want to show it as the list would have shown it. The new AppendAccount therefore builds an unfiltered list with BuildAccountChoices, categories included and no currency given, and copies the matching entry from it. If the book no longer has the account, it falls back to AppendCode, so even a code that names nothing remains selectable until the user picks another.

I considered loosening the filters in the constructors instead. That would offer every unsuitable account to every user, which defeats the rules, whereas only the one stored exception needs to be let through. Refusing to save a code that breaks the rules is no better: it would hold the user on a page they may only have wanted to look at. Keeping the old value whenever the combo reads back empty would fail too, because on the VAT page an empty choice is a legitimate way to say that there is no VAT account.

The additions belong in SetupWindow, not in the constructors. The sheet's owner creates the pages together on one shared DatiBaseConta, and a page's window is made only when the page is first shown, so SetupWindow sees the codes as they stand at that moment. They must also come before the FillComboAndSelect calls, since a combo that is already filled would not gain the new entry. The profit and loss combos share m_accounts, so an account added for one of them is offered in the other as well. I accept that, because one list serving both combos is how the page is built. If both settings name the same missing account, the second call finds it already listed and adds nothing.

The VAT page has one more way to lose the code. Its SaveData passes the choice through CleanCode, which turns it into upper case. If the book has an account iva1, choosing it stores IVA1, which is not the code in the list, so the next fill may fail to match it. Account codes are probably upper case in most books, which would hide this. Storing the choice exactly as the list gives it removes the mismatch, and a code that is already clean is stored as before.

Empty settings need care, because an unset account must not turn into an entry. AppendAccount returns at once for an empty code, and also for a code that the list already holds, so a file whose settings all fit the rules gets the same choices as today. The unfiltered list is built only when a code is really missing, so the extra work falls on the rare case and happens once per missing account.

Tests should open each page with a stored code outside its rules, leave it untouched and expect the same code in the data. Useful cases are a VAT account in a foreign currency, an exchange account that is not a profit and loss account, a second currency absent from the lists, and an account missing from the book altogether. A lower-case VAT account should come back in lower case. An empty setting should still be empty after the visit, and choosing another account should still replace the stored one.

@@ -135,6 +135,27 @@
   }
 }
 
+// Makes sure that a stored account or category can be found in the list and selected, even if the
+// page's rules (class, currency) left it out; saving would otherwise lose it. An empty code or one
+// already listed adds nothing.
+void AppendAccount(const ContBase& kind, ListaContCampo& list, const CStringW& code) {
+  if (code.IsEmpty() || list.FindByField(ListaContCampo::kChoiceKey, code) >= 0) return;
+  // Looked up among all accounts and categories, so that it shows the same text as the other
+  // entries.
+  SelezioneConti selection;
+  selection.allAccounts = false;
+  ListaContCampo all;
+  BuildAccountChoices(kind, selection, true, CStringW(), all);
+  for (const ContCampo& item : all) {
+    if (item.GetField(ListaContCampo::kChoiceKey) == code) {
+      list.Append(item);
+      return;
+    }
+  }
+  // The book no longer has the account: the bare code keeps the setting until the user changes it.
+  AppendCode(list, code);
+}
+
 void SetCheck(OWL::TCheckBox* box, bool on) { SetCheckBox(box, on); }
 
 // A setting the book does not have shows as nothing chosen: the list's
@@ -363,7 +384,7 @@
   m_accounts.Append(ContCampo());
   // Double entry offers only balance-sheet accounts, and with several currencies only those in the
   // basic currency. In the other cases the currency stays empty and BuildAccountChoices filters
-  // nothing by it.
+  // nothing by it. A stored account that these rules leave out is added by SetupWindow.
   SelezioneConti selection;
   selection.allAccounts = false;
   const bool doubleEntry = kind.IsDoubleEntry();
@@ -376,6 +397,9 @@
 
 void PP_DatiBase_ContBase_Iva::SetupWindow() {
   PP_DatiBaseConta::SetupWindow();
+  // Before the combo is filled: a stored account missing from the list could not be selected, and
+  // leaving the page would lose it.
+  AppendAccount(m_kind, m_accounts, m_data.ContoIva);
   FillComboAndSelect(m_account, m_accounts, m_data.ContoIva, false);
   KeepEmptyChoice(m_account, m_accounts, m_data.ContoIva);
   // The row number is what gets stored for each cost centre: 0 for the transaction amount, 1 with
@@ -407,7 +431,9 @@
   if (!IsNumberTyped(*this, *m_rounding)) return false;
   // Nothing has been written up to here, so a refused rounding leaves all of the page's data as it
   // was.
-  m_data.ContoIva = CleanCode(GetComboChoice(m_account, m_accounts, false));
+  // The account is stored as it stands in the list; a code in another case would not be found
+  // there again.
+  m_data.ContoIva = GetComboChoice(m_account, m_accounts, false);
   const DecimalFormat amounts = m_kind.GetFileAmountFormat();
   // Brought to the decimals of the file's amounts; a typed zero is stored as empty, the same as no
   // rounding.
@@ -434,7 +460,8 @@
   // of the general list.
   if (const BDTabDati* own = kind.GetExchangeRates()) BuildCurrencyChoices(own->GetRows(), m_currencies);
   // Exchange differences may go only to profit and loss accounts, without categories. One list
-  // serves both the profit and the loss combo.
+  // serves both the profit and the loss combo. Stored accounts that break this rule are added by
+  // SetupWindow, so that they are not lost unseen.
   SelezioneConti selection;
   selection.allAccounts = false;
   selection.profitLossOnly = true;
@@ -445,6 +472,11 @@
 
 void PP_DatiBase_Doppia_Multi::SetupWindow() {
   PP_DatiBaseConta::SetupWindow();
+  // The stored codes go in before the combos are filled; one missing from its list could not be
+  // selected, and leaving the page would lose it.
+  AppendAccount(m_kind, m_accounts, m_data.ContoUtiliDiCambio);
+  AppendAccount(m_kind, m_accounts, m_data.ContoPerditeDiCambio);
+  AppendCode(m_currencies, m_data.Divisa2);
   FillComboAndSelect(m_profit, m_accounts, m_data.ContoUtiliDiCambio, false);
   FillComboAndSelect(m_loss, m_accounts, m_data.ContoPerditeDiCambio, false);
   FillComboAndSelect(m_currency, m_currencies, m_data.Divisa2, false);
